When a document has an uneven beat timing, strong and weak accents land on the wrong notes. The beat grid measures played positions against even beats. A strong beat that the groove moved away therefore gets the weak velocity, and an offbeat pushed towards a strong place can get the strong one. Event accents and random event velocities suffer as well, because the groove can squeeze two events into one group. Accents set under a groove should fall on the notes they would fall on with even beats. Documents with even beats should keep their present results, and no note may move.

The beat-grid accents compute a phase for each note: `position` minus `timingOffset`, modulo a period of `every` beats. A note is weak when its phase lies strictly between `fNoteOnTolerance` and the period minus `fNoteOnTolerance`, and strong otherwise. The period comes from `BeatUnit(fSignature)`, so the grid assumes that every beat has the same width. Nothing in that calculation looks at `fBeatTiming`, although a timing edit stores its groove there and writes the moved positions into the notes.

Take 4/4 with a beat unit of 256 ticks, a strong accent every 2 beats and a tolerance of 16. The period is 512. If the groove plays beat three at 540 instead of 512, the note there has phase 28. Since 28 lies between 16 and 496, it gets the weak velocity, 60 with the default options. The listener hears a main beat played late, and the accent skips it.

The opposite error happens too. Suppose beat two stays at 256 and the ticks between beats are interpolated linearly, which I presume is how the beat timing works. A note written at 480 is then played at about 504. Its phase of 504 is not below 496, so today it gets the strong velocity, 90 by default. Measured at 480 it is weak, as it would have been before the groove.

The cause is that two coordinate systems are mixed: the notes are in played ticks, the grid is in even ticks. `BeatTiming` already offers `UnwarpTick`, which takes a played tick back to its even place. So I read each start through `fBeatTiming.UnwarpTick` and leave the grid arithmetic as it is. In the example, 540 reads back as 512, the phase is 0 and the note gets 90.

I could instead warp the strong places and compare them with the played starts. That would keep the tolerance in played ticks, but a loosely played note 10 ticks off the beat could then change class merely because its beat was stretched. Unwarping the start restores the distance the note had before the groove. It also gives a simple rule to hold on to: accents set after a timing change match accents set before it, apart from the rounding of a tick at the very edge of the tolerance.

The event side has a quieter form of the same fault. `CollectEvents` converts the working notes and passes their played positions to `CollectEventInfo`, which joins notes within the tolerance of a group's first note. Say two events are written at 224 and 248, and the first beat is squeezed from 256 to 160 ticks. With linear interpolation they are played at 140 and 155, which is 15 ticks apart, so a tolerance of 16 makes them one event. The event index `k` is then one too low for everything that follows, and the strong accents shift along the phrase. Read back, the two events are 24 ticks apart and stay separate.

Random velocities for whole events go through the same `CollectEvents` call, so they need the same correction. Otherwise two events squeezed together would be treated as a single group there, while the accent operation sees two. Random velocities for single notes form no groups and need no change. Passing the beat timing into `CollectEvents` keeps both callers on one definition of an event.

The straightening belongs on the light `NoteList` copy, after `ToNoteList` and before the grouping. The working notes keep their positions, so the operation still writes velocities and nothing else. The `source_index` values travel with the copies, so mapping group members back to working events is unaffected. I leave the copied lengths alone, because the grouping depends on starts.

One edge needs care on that copy. `CollectEventInfo` measures the last group's gap up to the list length, and it skips a group whose gap does not reach the minimum, which is 0 here. With a phrase length of 1000, a note played at 990 could have an even place of 1010. Its gap would be -10, and the last event would lose its accent altogether. So I hold the straightened start at the phrase end, or at the note's own played position when that is already later. Here the start becomes 1000, the gap is 0 and the event is kept.

For the beat grid I put the period, the tolerance and the beat timing into a small helper whose test is the exact negation of the present weak condition: a phase at or below the tolerance, or at or above the period minus the tolerance, is strong. Both bounds therefore stay inclusive on the strong side. A start before tick 0 has a negative remainder and still counts as strong, unless it is a whole number of periods, where the remainder is 0 and it is strong anyway. `GridStart()` is the same position minus `timingOffset`, held inside the int32 range, which suits the int32 ticks that `UnwarpTick` works with.

With even beats `UnwarpTick` should return its argument, so existing documents should get the velocities they get now. That identity is what keeps the present results, so it is worth checking directly. I pass the beat timing as a non-const reference so that the helpers do not depend on how its methods are qualified. The timing is only read.

The approach rests on notes being laid out on the beat timing in force. A timing edit most likely works on that basis too, since it has to take notes from the old beat positions to the new ones. Whether the rhythm generators also place new notes on the groove still has to be checked. A note placed on the even grid under a groove would now be read as belonging to a slightly different place.

A test should set accents on a phrase, then set the same accents on a second copy after `BeginTimingEdit` and `ApplyTiming` with a groove, and expect equal velocities note by note, in both the beat and the event mode. It should also compare positions before and after the accents to show that no note moves. Two focused cases complete it: a pair of close events squeezed inside the tolerance, which must remain two events, and a last note whose even place lies past the phrase end, which must still receive its velocity.

@@ -3,10 +3,15 @@
 // of the Timing tab.
 //
 // What is delicate:
+//   - Accents belong to the beats as written, not to the places the groove gives them: note
+//     starts are read back through the document's beat timing onto the even beats before they
+//     are measured against the beat grid or gathered into events. Accents set after a timing
+//     edit so fall on the notes they would have fallen on before it (but for the rounding of
+//     a tick). Only the reading is straightened: no accent step moves a note.
 //   - Events are the groups NoteList::CollectEventInfo forms over a converted copy of the
-//     working notes; its sort is not stable, so each group's member indices are mapped back
-//     to event indices of the working list (through the copies' source indices) before a
-//     group step writes velocities.
+//     working notes, its starts straightened as above; its sort is not stable, so each
+//     group's member indices are mapped back to event indices of the working list (through
+//     the copies' source indices) before a group step writes velocities.
 //   - The options come from a stored blob: a strong-accent period below 1 counts as 1 (the
 //     beat grid takes a remainder by it), percentages are held to plain velocities 0..127
 //     (128 and above would read as symbolic accents), a random amount outside 0..1 or not a
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "phrase/BeatTiming.h"
 #include "phrase/NoteList.h"
 #include "phrase/PhraseInstance.h"
 #include "plugin/KestrovaContextPrivate.h"
@@ -30,12 +36,42 @@
     return int16(std::clamp<int32>(percent, 0, 127));
 }
 
-// The events of the working notes, each with the event indices of its notes.
-void CollectEvents(PhraseNoteList& working, int32 tolerance,
+// The beat grid of the accents: a strong place every `period` ticks from tick 0, counted on
+// the even beats.
+struct EvenAccentGrid {
+    BeatTiming* timing = nullptr; // borrowed; where the beats are played
+    int64 period = 1;             // ticks, at least 1
+    int32 tolerance = 0;          // ticks to either side that still count as the strong place
+
+    // Whether the note starts on a strong place once the beat timing is taken out. A start
+    // before tick 0 has a negative phase and counts as strong.
+    bool IsStrong(const PhraseNoteEvent& event) const
+    {
+        const int64 phase = int64(timing->UnwarpTick(event.GridStart())) % period;
+        return phase <= tolerance || phase >= period - tolerance;
+    }
+};
+
+// Moves the starts of a converted copy from their played places to their even ones, so that
+// events the groove squeezes together stay apart. Lengths are left: groups form by starts.
+// No start is carried past `end` (the phrase's length) that was not past it already: the
+// last group's gap would turn negative, and the group would be left out.
+void StraightenStarts(NoteList& notes, BeatTiming& timing, int32 end)
+{
+    for (BasicNote& note : notes.notes) {
+        const int32 latest = std::max<int32>(note.position, end);
+        note.position = std::min<int32>(timing.UnwarpTick(note.position), latest);
+    }
+}
+
+// The events of the working notes as they lie on the even beats, each with the event indices
+// of its notes. The working notes keep their places.
+void CollectEvents(PhraseNoteList& working, BeatTiming& timing, int32 tolerance,
                    TObjectList<NoteList::event_info*>& events)
 {
     NoteList notes;
     working.ToNoteList(notes);
+    StraightenStarts(notes, timing, working.length);
     notes.CollectEventInfo(events, tolerance, 0, true);
     for (NoteList::event_info* event : events) {
         for (int32& index : event->note_indices)
@@ -55,7 +91,7 @@
     const int16 weak = PlainVelocity(fOptions.accent_weak_percent);
     if (fOptions.accent_strong_at == 1) {
         TObjectList<NoteList::event_info*> events;
-        CollectEvents(working, fNoteOnTolerance, events);
+        CollectEvents(working, fBeatTiming, fNoteOnTolerance, events);
         GroupAccents accents;
         accents.list = &working;
         accents.period = every;
@@ -65,13 +101,14 @@
         for (int32 k = 0; k < events.Count(); k++)
             AccentGroups(accents, *events.ItemAt(k), k);
     } else {
-        const int64 period = int64(every) * BeatUnit(fSignature);
+        EvenAccentGrid grid;
+        grid.timing = &fBeatTiming;
+        grid.period = int64(every) * BeatUnit(fSignature);
+        grid.tolerance = fNoteOnTolerance;
         for (PhraseNoteEvent& event : working.events) {
             if (event.IsFree() || event.IsLocked() || (onlySelected && !event.IsSelected()))
                 continue;
-            const int64 phase = (int64(event.position) - event.timingOffset) % period;
-            const bool isWeak = fNoteOnTolerance < phase && phase < period - fNoteOnTolerance;
-            const int16 value = isWeak ? weak : strong;
+            const int16 value = grid.IsStrong(event) ? strong : weak;
             event.velocity = uint8(value);
             event.velocityFactor = float(value) * kVelocityToFactor;
         }
@@ -94,7 +131,7 @@
             working.RandomizeVelocities(spread);
         } else {
             TObjectList<NoteList::event_info*> events;
-            CollectEvents(working, fNoteOnTolerance, events);
+            CollectEvents(working, fBeatTiming, fNoteOnTolerance, events);
             GroupVelocitySpread spread;
             spread.list = &working;
             spread.spread = amount;
